The practice-match road tests cover a Monday when two schools ask, and a Monday without a request. The case where a single school asks is never played. Cover accepting that school, so that a wrong opponent or a stray schedule entry would be noticed.

The comment at the top describes the Monday request as two schools asking, with the second line accepting the second school, declining both, or no request at all. The roll has other outcomes as well. APPEVE_FIRST means that only the first of the two drawn schools asks, and its request offers two choices instead of three. That path has its own request text and its own mapping from chosen line to school, so a mistake there would probably pass unnoticed today.

I add one road test beside the existing Monday tests and build it from the same steps: LoadClub(5, 9, 1) for Monday June 10, the request counter at 7, a seed from SeedFor, then clicks on the message window. Calling Appeve_AcceptedSchool directly would be shorter, but it would not show that the click, the written cell and the following scene fit together. I choose APPEVE_FIRST with the accepting line because it ends in a visible write to the schedule. I leave the Next button alone, since there is no second asking school to turn to.

The test should pin down the whole schedule and not just the weekend's cell. I copy the codes before answering, put the expected match into the copy at the cell that Appeve_TargetCell gives, and compare everything after the choice. If the first drawn school is number 4, the cell must hold 6 + 100 * 5 = 506. If the program took a second drawn school numbered 9 instead, the cell would hold 1006 and the comparison would fail. It would also fail if any other day changed.

After the choice the counter must be 0. Once the answer is clicked away, the request screen must be gone and SCENE_TRANSFER_STUDENT must have been passed. The seed search can return -1, so the test asserts a positive seed before it runs the request step. The top comment gains the single-school case so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // writes nothing. A school asks: a seeded Monday morning (scene 3220)
 // brings two schools, Next turns the panel, the second line accepts the
 // second school, its answer ends in scene 3225 with the weekend's cell
-// written and the counter cleared; declining both leaves the counter; a
+// written and the counter cleared; when one school asks, the first line
+// accepts it the same way; declining both leaves the counter; a
 // Monday without a request goes on with 3225 in September, else 3230.
 #include <gtest/gtest.h>
 
@@ -267,6 +268,28 @@
   EXPECT_TRUE(Passed(SCENE_TRANSFER_STUDENT)) << scenes_.size();
 }
 
+TEST_F(AppsiaiRoadTest, OneSchoolAsksAndTheFirstLineAcceptsIt) {
+  LoadClub(5, 9, 1);
+  GameState& g = Game_State();
+  g.system.reserved_3 = 7;
+  const int seed = SeedFor(APPEVE_FIRST);
+  ASSERT_GT(seed, 0);
+  RunRequestStep(seed);
+  ASSERT_NE(R(), nullptr);
+  EXPECT_EQ(R()->result, APPEVE_FIRST);
+  std::vector<int> expected = Codes();  // only the weekend's cell changes
+  const int cell = Appeve_TargetCell(g.schedule, g.system.date, R()->day_offset);
+  expected[static_cast<std::size_t>(cell)] = 6 + 100 * (R()->first + 1);
+  ClickThroughLine();
+  ClickChoice(1);
+  EXPECT_EQ(expected, Codes());
+  EXPECT_EQ(g.system.reserved_3, 0);
+  ClickThroughLine();
+  RunTurns(30);
+  EXPECT_EQ(Request(), nullptr);
+  EXPECT_TRUE(Passed(SCENE_TRANSFER_STUDENT));
+}
+
 TEST_F(AppsiaiRoadTest, DecliningBothLeavesTheCounterAndNoRequestGoesOn) {
   LoadClub(5, 9, 1);
   GameState& g = Game_State();
